Sources saved with "\r\n" line ends are misread. After a backslash at the end of such a line, a `//` comment, character literal or ordinary string literal stops instead of carrying on, so comment text can be reported as strings and real strings come out cut. Unterminated and raw literals also pick up stray carriage returns. Make both line-end styles give the same text, with a raw literal's "\r\n" coming out as "\n". In ordinary strings, a continuation inside an escape sequence should also join the two lines, as a compiler does. The font atlas depends on this text being exact.

The scanner exists to report exactly the text that a compiler would see, so its idea of where a line ends has to match the compiler's. At present that idea is the single character '\n'. Each routine that cares about line ends compares against it directly, and a '\r' in front of it is treated as ordinary text.

The line comment shows the problem most simply. `SkipLineComment` carries on past a line end only when the backslash is immediately followed by '\n'. With "\r\n" the character after the backslash is '\r', so the test fails, the loop steps on to the '\n' and stops there. The following line still belongs to the comment, but it is scanned as code, and any quote in it opens a string.

`Quoted` fails in a similar way. Take a literal that starts as "ab, has a backslash and "\r\n", and continues with cd" and a semicolon on the next line. The present code reads the backslash, takes '\r' as the escaped character `e`, and falls to the default branch, which stores '\r'. The loop then meets '\n' and ends, so the recorded text is ab plus a carriage return. The closing quote on the second line is then probably taken as the opening of another literal. With the new lines the backslash and both line-end characters are passed over together, and the text is abcd.

`SkipCharacter` has the same flaw. It skips a backslash and one more character, which is '\r' here, and then stops at the '\n' in the middle of the character literal. If a double quote stands at the start of the next line, it is exposed as the start of a string, which this routine is there to prevent.

An unterminated literal loses nothing but gains a character. The loop in `Quoted` ends at '\n', so for "ab followed by "\r\n" the '\r' has already been added to `bytes`. The declared contract is that such a literal ends at the end of its line, and the carriage return is part of that line end, not of the text. The new loop stops in front of the '\r' and records ab.

The simplest alternative is to strip every '\r' from the source before scanning. I decide against it because the scanner works on a `std::string_view`, and stripping would mean building and owning a second copy of every source just to remove a few characters. It would also remove a '\r' that has no '\n' after it, which I want to leave as an ordinary character. Adding a '\r' test to each of the existing conditions would work too, but it would repeat the same two-character lookahead in several loops.

Instead I put the question in one place. `LineEndLength` returns 1 for "\n", 2 for "\r\n" and 0 elsewhere, including past the end of the text. `Peek` uses it to move `i_` over any continuations and then returns the character it stands on. It returns '\n' for either kind of line end and also for the end of the source. The loops in comments, character literals and ordinary strings then need only one comparison to stop at a line end or at the end of the source, and they no longer need their own bounds checks.

Using `Peek` for every character of an ordinary literal also settles a case that is wrong with plain '\n' line ends. A compiler joins continued lines before it reads escapes, so a continuation may fall between the digits of an escape. For "\x4, a backslash and a line end, then 1" on the next line, the present hex loop stops at the backslash, so the text is U+0004 followed by the digit 1. With `Peek` in the digit loop the value is 0x41 and the text is A. The \u, \U and octal loops get the same treatment, and their digit limits stay as they are.

This has a consequence worth stating. If "\x41 is continued on a line that begins with b, the present result is A followed by b, while the new one reads 0x41B and a narrow literal keeps 0x1B. That looks surprising, but it is what the language says, and the comment above the loop already describes the same result for digits on one line. Reporting Ab would claim a character that the program never shows.

A continuation can also come between the backslash of an escape and its letter. The source then has two backslashes, a line end and an n. At present the two backslashes are read as one escaped backslash, and the literal ends at the line end. In the new code, `Peek` is called again after the first backslash, passes over the second one together with the line end, and finds the n, so the escape yields a newline. If an empty line follows instead, `Peek` returns '\n' and the loop breaks there, so the unfinished escape adds nothing. Since `e` can then never be '\n', the separate case for a line continuation in the switch has no purpose any more.

Raw literals need different handling, so `Raw` must not use `Peek`. In a raw literal a backslash at the end of a line is text and has to stay. The line end itself, however, reaches the program as one '\n' whatever style the file uses. At present the bytes between the parentheses go straight to `AppendUtf8`, so R"(b, "\r\n", c)" gives four characters, one of them U+000D. I copy the body and skip the '\r' of each "\r\n" pair, which gives b, '\n' and c. The copy is limited to one literal, and a lone '\r' is kept.

Moving `i_` inside something called `Peek` deserves a check, because a reader may expect it to have no effect. It moves only over continuations, which never carry meaning in these routines, and it never steps past a real line end. After it returns a character other than '\n', `i_` is on that character, so the digit loops can safely read `s_[i_++]`. The comment on the function says that it passes over continuations.

For sources with plain '\n' line ends, the results should change only where a continuation meets an escape. A continuation in plain text is still dropped, an unterminated literal is still recorded, and a raw body without '\r' is copied unchanged. The font coverage test feeds sources through `ScanStringLiterals`, so a checkout with "\r\n" line ends should now give it the same characters as one without.

Tests should run the same snippets with both line ends and expect equal texts: a continued comment with a quoted word on its second line, a continued string, a continued character literal holding a double quote, an unterminated string and a raw literal over two lines. Further cases should pin the hex escape split between its digits and the escape split after its backslash. One more should check that a raw literal keeps a backslash at the end of a line, since that is the easiest rule to break later.

@@ -30,6 +30,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the line end at `position`: 1 for "\n", 2 for "\r\n", and 0 where no line ends. A
+// '\r' without a '\n' after it is an ordinary character.
+std::size_t LineEndLength(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return 0;
+  if (text[position] == '\n') return 1;
+  const bool pair =
+      text[position] == '\r' && position + 1 < text.size() && text[position + 1] == '\n';
+  return pair ? 2 : 0;
 }
 
 // U+4E2D, for example, becomes E4 B8 AD. A surrogate is encoded as it stands and dropped later by
@@ -85,12 +95,21 @@
   }
 
  private:
+  // The character at i_, after moving i_ past any line continuations there (a backslash right
+  // before a line end). Both kinds of line end, and the end of the source, read as '\n', and i_
+  // stays in front of them. After any other result i_ is on the character returned.
+  char Peek() {
+    while (i_ < s_.size() && s_[i_] == '\\') {
+      const std::size_t lineEnd = LineEndLength(s_, i_ + 1);
+      if (lineEnd == 0) break;
+      i_ += 1 + lineEnd;
+    }
+    return i_ >= s_.size() || LineEndLength(s_, i_) != 0 ? '\n' : s_[i_];
+  }
+
   void SkipLineComment() {
-    while (i_ < s_.size() && s_[i_] != '\n') {
-      // A backslash at the end of the line carries the comment on to the next one.
-      if (s_[i_] == '\\' && i_ + 1 < s_.size() && s_[i_ + 1] == '\n') ++i_;
-      ++i_;
-    }
+    // A backslash at the end of the line carries the comment on to the next one, through Peek.
+    while (Peek() != '\n') ++i_;
   }
 
   // A pp-number: digits, letters, dots, digit separators and exponent signs, so 1'000 is not
@@ -140,8 +159,11 @@
   // a line end keeps a stray apostrophe from swallowing the lines below.
   void SkipCharacter() {
     ++i_;
-    while (i_ < s_.size() && s_[i_] != '\'' && s_[i_] != '\n') i_ += s_[i_] == '\\' ? 2 : 1;
-    if (i_ < s_.size() && s_[i_] == '\'') ++i_;
+    for (char c = Peek(); c != '\'' && c != '\n'; c = Peek()) {
+      ++i_;
+      if (c == '\\' && Peek() != '\n') ++i_;
+    }
+    if (Peek() == '\'') ++i_;
   }
 
   // `i_` is on the opening quote; `start` is where the literal (with its prefix) begins. In a
@@ -177,14 +199,17 @@
     };
     ++i_;
     // A literal with no closing quote ends at the line end and is still recorded.
-    while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\n') {
-      const char c = s_[i_++];
+    for (char c = Peek(); c != '"' && c != '\n'; c = Peek()) {
+      ++i_;
       if (c != '\\') {
         bytes += c;
         continue;
       }
-      if (i_ >= s_.size()) break;
-      const char e = s_[i_++];
+      // A continuation may also split the escape itself, after its backslash or between its digits,
+      // so those are read through Peek as well.
+      const char e = Peek();
+      if (e == '\n') break;
+      ++i_;
       switch (e) {
         case 'n': bytes += '\n'; break;
         case 't': bytes += '\t'; break;
@@ -193,12 +218,11 @@
         case 'b': bytes += '\b'; break;
         case 'f': bytes += '\f'; break;
         case 'v': bytes += '\v'; break;
-        case '\n': break;  // Line continuation.
         case 'x': {
           // Hex escapes have no digit limit: \x41b reads as 0x41B, of which a narrow literal keeps
           // 0x1B.
           char32_t value = 0;
-          while (i_ < s_.size() && HexValue(s_[i_]) >= 0) value = value * 16 + HexValue(s_[i_++]);
+          while (HexValue(Peek()) >= 0) value = value * 16 + HexValue(s_[i_++]);
           unit(value);
           break;
         }
@@ -206,7 +230,7 @@
         case 'U': {
           char32_t value = 0;
           const int digits = e == 'u' ? 4 : 8;
-          for (int d = 0; d < digits && i_ < s_.size() && HexValue(s_[i_]) >= 0; ++d) {
+          for (int d = 0; d < digits && HexValue(Peek()) >= 0; ++d) {
             value = value * 16 + HexValue(s_[i_++]);
           }
           codePoint(value);
@@ -216,7 +240,7 @@
           if (e >= '0' && e <= '7') {
             char32_t value = e - '0';
             // Counts from 1 because e is already the first of at most three digits.
-            for (int d = 1; d < 3 && i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '7'; ++d) {
+            for (int d = 1; d < 3 && Peek() >= '0' && Peek() <= '7'; ++d) {
               value = value * 8 + (s_[i_++] - '0');
             }
             unit(value);
@@ -225,7 +249,7 @@
           }
       }
     }
-    if (i_ < s_.size() && s_[i_] == '"') ++i_;
+    if (Peek() == '"') ++i_;
     flush();
     found_.push_back(std::move(literal));
   }
@@ -245,7 +269,15 @@
         ")" + std::string(s_.substr(i_ + 1, open - i_ - 1)) + "\"";
     const std::size_t close = s_.find(closing, open + 1);
     const std::size_t end = close == std::string_view::npos ? s_.size() : close;
-    AppendUtf8(s_.substr(open + 1, end - open - 1), literal.text);
+    // A compiler reads "\r\n" as one line end, so the text gets only the '\n' of it. A backslash
+    // before a line end stays, because raw literals have no continuations.
+    const std::string_view body = s_.substr(open + 1, end - open - 1);
+    std::string bytes;
+    for (std::size_t at = 0; at < body.size(); ++at) {
+      if (LineEndLength(body, at) == 2) ++at;
+      bytes += body[at];
+    }
+    AppendUtf8(bytes, literal.text);
     i_ = close == std::string_view::npos ? s_.size() : close + closing.size();
     found_.push_back(std::move(literal));
   }
